Keys on the numeric keypad reach the parent object without any text, so a user cannot type a number there, and nothing tells the parent that a key came from the keypad. Num Lock is ignored too. Please make the keypad usable: with Num Lock on, its digits and decimal point should type their characters; with it off, they should act as Home, the arrows and so on. The operator keys should type their characters in either state. Keypad key events should carry Qt's keypad modifier. Mac keypads should always type digits. Other keys must behave as before.

keyEvent() translates the SDL symbol with qtKeyOfSDLKey() and takes the text of the event from keyText(). That function returns an empty string for any symbol with SDLK_SCANCODE_MASK set, which is right for arrows and function keys. SDL builds its keypad symbols in the same way, however, so SDLK_KP_7 and SDLK_KP_PLUS also carry that bit. A text field that inserts the text of a key event therefore has nothing to insert when the user types on the keypad.

Two more pieces of information are lost. The event is built with mModifiers alone, which modifierOfKey() fills from Shift, Control, Alt and Meta, so Qt::KeypadModifier is never reported. The Num Lock state is also not consulted, although SDL puts it in the mod field of the key symbol of every key event. SDL keeps the symbol SDLK_KP_7 whether Num Lock is on or off, so the translation to Home has to happen on our side.

Take SDLK_KP_7 with KMOD_NUM set. Today the key is whatever qtKeyOfSDLKey() returns, probably Qt::Key_7, the text is empty, and with nothing else held there is no modifier. With the new code the key still comes from qtKeyOfSDLKey(), the text is "7" and the modifiers contain Qt::KeypadModifier. With Num Lock off, today's event is the same as with it on. The new event has Qt::Key_Home, no text and the keypad modifier.

SDLK_KP_PLUS shows the other group. Today it has empty text as well. Num Lock does not change the meaning of an operator key, so the new event has the text "+" in both states, and its key still comes from qtKeyOfSDLKey(). Keypad Enter gets the modifier but no text, because keyText() deliberately gives none for Return, and the two keys should not differ in that respect.

I want one small table that holds, for each keypad symbol, its character and its navigation key. Two switch statements would also work, but they would repeat the digit symbols, and a third list would be needed to decide which keys get the modifier. With the table, finding an entry already answers that last question. A zero in either column means that the key has no character or no navigation key, so Enter and the operators need no special case in the code.

Another way would be to handle SDL_TEXTINPUT, which reports the typed characters. I decide against it because the text arrives as a separate event after the key press, while a QKeyEvent needs its text when it is built. Matching the two would mean looking ahead in the queue, and it would affect every key rather than the keypad. It would also do nothing for the navigation keys or the modifier.

The navigation keys could instead go into the shared key table behind qtKeyOfSDLKey(), but that function receives only a symbol and so has no way to know the Num Lock state. The decision belongs in keyEvent(), which has the whole SDL event. When the key is not navigating, I keep calling qtKeyOfSDLKey(), so the key of an operator, of Enter, or of a digit with Num Lock on is the one reported today.

The keypad modifier must not end up in mModifiers. That member records which modifier keys are held, it is returned by modifiers(), and it goes into later mouse and wheel events. If Qt::KeypadModifier were stored there, a click after a keypad digit could claim to come from the keypad. I therefore make a local copy for the key event and add the flag to the copy. Shift or Control held during a keypad press still appears, because the copy starts from the tracked modifiers.

Num Lock comes from the event rather than from our own tracking. It is a toggle that may already be on when the program starts, so counting presses of the Num Lock key would begin from a guess. The value in keysym.mod belongs to the event being translated, which matters when several events wait in the queue. The comment at the top of the file says that modifiers are tracked from the events themselves, so it should explain this difference.

Mac keyboards have no Num Lock, and SDL probably leaves KMOD_NUM clear there. Applying the rule unchanged would turn every keypad digit on a Mac into a navigation key, which is worse than what users have now. On that platform the navigation check therefore always answers false. Shift plays no part in the choice, because platforms disagree about what Shift does to the keypad. A digit with Num Lock on and Shift held still gives the digit together with Qt::ShiftModifier.

Press and release go through the same code, so a release gets the same translation as its press as long as Num Lock does not change in between. Letters, arrows and other keys outside the table find no entry; they keep their key, their keyText() result and their modifiers. For example, SDLK_a with Shift held still gives "A". No signature in the class changes, and the events test that calls processSDLEvents() can go on doing so.

A test should push SDLK_KP_7 with and without KMOD_NUM and check key, text and modifiers in both cases, with the Mac expecting the digit each time. It should also check "+" from SDLK_KP_PLUS without Num Lock and empty text from SDLK_KP_ENTER. A further check should confirm that modifiers() does not contain Qt::KeypadModifier after a keypad press. I would add an ordinary digit such as SDLK_7 as well, which must give "7" without the keypad modifier.

@@ -2,7 +2,8 @@
  * Polls SDL's event queue from a timer and turns key, mouse and wheel events into Qt events for
  * the parent object. The pressed modifiers and mouse buttons are tracked here from the events
  * themselves and passed along with later ones. Sent events are handled before the next SDL event
- * is read, so their order is kept.
+ * is read, so their order is kept. Num Lock is not tracked: its state is read from each key event
+ * and decides whether the digits of the numeric keypad type or navigate.
  */
 #include "render/sdl/sdleventshandler.h"
 
@@ -18,6 +19,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -52,12 +54,71 @@
     }
 }
 
+struct KeypadKey
+{
+    SDL_Keycode symbol;
+    char16_t character; // 0 for a key that gives no text
+    int navigationKey;  // the Qt key while Num Lock is off; 0 if Num Lock does not matter
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {SDLK_KP_0, u'0', Qt::Key_Insert},
+    {SDLK_KP_1, u'1', Qt::Key_End},
+    {SDLK_KP_2, u'2', Qt::Key_Down},
+    {SDLK_KP_3, u'3', Qt::Key_PageDown},
+    {SDLK_KP_4, u'4', Qt::Key_Left},
+    {SDLK_KP_5, u'5', Qt::Key_Clear},
+    {SDLK_KP_6, u'6', Qt::Key_Right},
+    {SDLK_KP_7, u'7', Qt::Key_Home},
+    {SDLK_KP_8, u'8', Qt::Key_Up},
+    {SDLK_KP_9, u'9', Qt::Key_PageUp},
+    {SDLK_KP_PERIOD, u'.', Qt::Key_Delete},
+    {SDLK_KP_COMMA, u',', 0},
+    {SDLK_KP_DIVIDE, u'/', 0},
+    {SDLK_KP_MULTIPLY, u'*', 0},
+    {SDLK_KP_MINUS, u'-', 0},
+    {SDLK_KP_PLUS, u'+', 0},
+    {SDLK_KP_EQUALS, u'=', 0},
+    {SDLK_KP_ENTER, 0, 0}, // no text, like Return
+};
+
+// The keypad entry of an SDL key symbol; null for a key outside the keypad.
+const KeypadKey* keypadKeyOf(SDL_Keycode symbol)
+{
+    const KeypadKey* const end = std::end(keypadKeys);
+    const KeypadKey* const found = std::find_if(std::begin(keypadKeys), end, [symbol](const KeypadKey& entry) {
+        return entry.symbol == symbol;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Whether the key stands for its navigation key, given the modifier state SDL sent with it.
+bool isNavigating(const KeypadKey& keypadKey, Uint16 sdlModifiers)
+{
+#ifdef Q_OS_MACOS
+    // Mac keyboards have no Num Lock; their keypads always type digits.
+    Q_UNUSED(keypadKey);
+    Q_UNUSED(sdlModifiers);
+    return false;
+#else
+    return keypadKey.navigationKey != 0 && !(sdlModifiers & KMOD_NUM);
+#endif
+}
+
+QString keypadText(const KeypadKey& keypadKey, bool navigating)
+{
+    if (navigating || keypadKey.character == 0)
+        return QString();
+    return QString(QChar(keypadKey.character));
+}
+
 // SDL 2 sends characters apart from keys: a key that stands for a character carries it as its
 // symbol, upper case for a letter with Shift held.
 QString keyText(SDL_Keycode symbol, Qt::KeyboardModifiers modifiers)
 {
     // Keys without a character, such as arrows and function keys, carry the scancode bit. Control
     // codes such as Return (0x0D), Delete and symbols too large for one QChar give no text either.
+    // Keypad keys carry the scancode bit too; their text comes from keypadText().
     if ((symbol & SDLK_SCANCODE_MASK) || symbol < 0x20 || symbol == 0x7F || symbol > 0xFFFF)
         return QString();
     QChar c{char16_t(symbol)};
@@ -109,7 +170,10 @@
 void QSDLEventsHandler::keyEvent(const SDL_Event& event)
 {
     const bool down = event.type == SDL_KEYDOWN;
-    const int key = qtKeyOfSDLKey(event.key.keysym.sym);
+    const SDL_Keysym& keysym = event.key.keysym;
+    const KeypadKey* const keypadKey = keypadKeyOf(keysym.sym);
+    const bool navigating = keypadKey && isNavigating(*keypadKey, keysym.mod);
+    const int key = navigating ? keypadKey->navigationKey : qtKeyOfSDLKey(keysym.sym);
     // Updated before the event is built, so pressing Shift already reports ShiftModifier and
     // releasing it no longer does.
     if (const Qt::KeyboardModifier modifier = modifierOfKey(key)) {
@@ -118,8 +182,12 @@
         else
             mModifiers ^= modifier;
     }
-    QKeyEvent qt(down ? QEvent::KeyPress : QEvent::KeyRelease, key, mModifiers,
-                 keyText(event.key.keysym.sym, mModifiers), false, 1);
+    // KeypadModifier describes this key alone, so it stays out of mModifiers and later events.
+    Qt::KeyboardModifiers modifiers = mModifiers;
+    if (keypadKey)
+        modifiers |= Qt::KeypadModifier;
+    const QString text = keypadKey ? keypadText(*keypadKey, navigating) : keyText(keysym.sym, mModifiers);
+    QKeyEvent qt(down ? QEvent::KeyPress : QEvent::KeyRelease, key, modifiers, text, false, 1);
     QCoreApplication::sendEvent(parent(), &qt);
 }
 
